The modal dialog helper in the text view's input tests can only confirm the file selector. The case where a user presses Ctrl+S and then cancels the selector is therefore untested, although a mistake there could overwrite a file that the user decided to leave alone. We want the tests to show that cancelling leaves an existing file as it was, starts no save, and shows neither a note nor a message box, and that the next Ctrl+S asks again and saves. The test for saving by key should also check that one key press asks for a file once.

`SelectorAnswer` stands in for the user whenever a modal dialog comes up. For a `wxFileDialog` it sets the path, waits until the selector reports it and checks `wxFD_OVERWRITE_PROMPT`. For any other dialog it increments `m_Messages`. Both branches then reach the same `return wxID_OK`, so the selector is always confirmed. A test that uses this helper cannot play the user who opens the selector and backs out.

That gap matters because saving replaces a file. `SaveAs` is declared as asking for a file and then beginning to save, so its handling of a refusal is the only thing between a cancelled selector and an overwritten file. If that check were lost, a test that always confirms would still pass.

The smallest extension is a second constructor argument for the result of the selector, with `wxID_OK` as its default. Existing constructions with only a path then behave as they do today. I prefer this to a second hook class, because the path handling and the overwrite check would have to be duplicated or moved to a base class. The chosen result has to apply to the file selector alone. A message box keeps getting `wxID_OK`, because `wxID_CANCEL` is an answer about the file and says nothing about a failure message.

A cancelled selector also needs something the test can wait for. A successful save can be recognised by the file appearing, but a correct cancellation leaves no trace, and a check made straight after the key would also pass if the key had not arrived yet. So the helper counts the selectors in `m_Selectors`, next to `m_Messages`. The increment comes after the path has been set and checked, right before the result is returned. Once the count is 1, the selector has really been answered.

Take a selector that is shown while the helper holds the path of `saved.txt`. Under the present code `Enter` sets that path and returns `wxID_OK`, so `ShowModal` reports a confirmation and the save goes ahead. With `wxID_CANCEL` as the second argument, `Enter` sets the same path, raises `m_Selectors` from 0 to 1 and returns `wxID_CANCEL`, so `ShowModal` reports a cancellation. A message box under the same helper raises `m_Messages` and gets `wxID_OK`, as it does now.

Setting the path in the cancelled case is deliberate. It is the harder case: the selector names an existing file, and code that looked only at the path and ignored the result would write to it. The new test therefore puts "before" into the file first and gives the view the two lines "first" and "last". After the cancelled Ctrl+S it pumps the remaining events, then expects that `IsSaving` is false, `m_Messages` is 0, the note is empty and the file still reads "before". An implementation that saved anyway would leave "first\nlast\n" there.

The test then goes on with a confirming helper and a second Ctrl+S. This shows that the cancellation has left nothing behind that blocks a later save, and it also guards the first half: the same key, view and path do produce a save once the selector is confirmed. The file has to become "first\nlast\n", with one selector and no message. The first helper lives in its own block, so it is gone before the second one registers and the two never compete for a dialog.

The counter is also useful in the existing test that saves by key. That test checks that the file exists and that no message came, but it would not notice a selector that is opened twice for one key press. Expecting `m_Selectors` to be 1 there closes that hole. Three comments need to change with the helper: the file's introduction, which says that only other dialogs are counted, the description of the class, and the remark in `Enter` that `ShowModal` reports `wxID_OK`, which is no longer true for every dialog.

@@ -6,7 +6,8 @@
  * appends 200 numbered lines, focuses the view and waits until no redraw is pending, so each test
  * starts from a drawn, focused view. Simulated input arrives asynchronously, so checks wait for
  * their effect through WaitFor instead of looking at once. SelectorAnswer answers modal dialogs
- * while it exists: file selectors get a fixed path and other dialogs are counted.
+ * while it exists: file selectors get a fixed path and are confirmed or cancelled, other dialogs
+ * are confirmed, and both kinds are counted.
  */
 #include "tests/support/Thrown.h"
 #include "tests/textviews/SlowText.h"
@@ -52,14 +53,22 @@
     wxUIActionSimulator m_Input;
 };
 
-/// Answers the toolkit's file selector with that name, and closes message boxes.
+/// Answers the toolkit's file selector with that name, confirming or cancelling it, and closes
+/// message boxes.
 class SelectorAnswer : public wxModalDialogHook
 {
 public:
     // Registering at construction means modal dialogs shown while this object exists go through
     // Enter.
-    explicit SelectorAnswer(const Path& path) : m_Path(path.Text()) { Register(); }
-
+    // With wxID_CANCEL as the result, file selectors are cancelled with the path already set.
+    explicit SelectorAnswer(const Path& path, int selectorResult = wxID_OK)
+        : m_Path(path.Text()), m_SelectorResult(selectorResult)
+    {
+        Register();
+    }
+
+    // Counts the file selectors that were answered, whether confirmed or cancelled.
+    int m_Selectors = 0;
     // Counts dialogs that are not file selectors, such as messages about a failure.
     int m_Messages = 0;
 
@@ -73,18 +82,18 @@
             // overwriting.
             EXPECT_TRUE(WaitFor([&] { return selector->GetPath() == m_Path; }));
             EXPECT_TRUE(selector->HasFlag(wxFD_OVERWRITE_PROMPT));
+            ++m_Selectors;
+            // Returning anything other than wxID_NONE keeps the dialog from being shown, and its
+            // ShowModal reports what is returned here.
+            return m_SelectorResult;
         }
-        else
-        {
-            ++m_Messages;
-        }
-        // Returning anything other than wxID_NONE keeps the dialog from being shown, and its
-        // ShowModal reports wxID_OK.
+        ++m_Messages;
         return wxID_OK;
     }
 
 private:
     wxString m_Path;
+    int      m_SelectorResult;
 };
 } // namespace
 
@@ -374,6 +383,7 @@
     {
         const SelectorAnswer answer(path);
         EXPECT_TRUE(Type('S', wxMOD_CONTROL, [&] { return File::Exists(path); }));
+        EXPECT_EQ(answer.m_Selectors, 1);
         EXPECT_EQ(answer.m_Messages, 0);
     }
     // Each line gets a line end. The newline inside the odd line stays as well.
@@ -396,6 +406,30 @@
     // SaveTo directly throws instead.
     EXPECT_TRUE(Type('S', wxMOD_CONTROL, [&] { return answer.m_Messages > 0; }));
     EXPECT_NE(TextThrown([this] { m_View->SaveTo("/proc/nothing"); }), "");
+}
+
+// To cancel is no failure: there is nothing to tell.
+TEST_F(TextInputTest, CancellingTheSelectorSavesNothing)
+{
+    const Path path = TempFile("saved.txt");
+    WriteFile(path, "before");
+    m_View->Clear();
+    Append({"first", "last"});
+    {
+        // The selector names the existing file when it is cancelled, and still must not write it.
+        const SelectorAnswer answer(path, wxID_CANCEL);
+        EXPECT_TRUE(Type('S', wxMOD_CONTROL, [&] { return answer.m_Selectors == 1; }));
+        PumpEvents();
+        EXPECT_FALSE(m_View->IsSaving());
+        EXPECT_EQ(answer.m_Messages, 0);
+    }
+    EXPECT_EQ(m_View->GetNote(), "");
+    EXPECT_EQ(ReadFile(path), "before");
+    // The next Ctrl+S asks again, and saves once the selector is confirmed.
+    const SelectorAnswer answer(path);
+    EXPECT_TRUE(Type('S', wxMOD_CONTROL, [&] { return ReadFile(path) == "first\nlast\n"; }));
+    EXPECT_EQ(answer.m_Selectors, 1);
+    EXPECT_EQ(answer.m_Messages, 0);
 }
 
 // The window lives on, and the file is as it was until all is written.
